The link in the certificate tip works only with the mouse. It cannot be reached with Tab, and its address appears nowhere, so a user whose desktop opens no browser cannot get to the page. Letting go of the mouse button away from the link still opens the page.

Make it behave like a proper link. Tab should reach it, with a visible focus mark, and Enter or Space should open the page once per press. Hovering should show the address, and a context menu and the usual copy keys should copy it. Releasing the left button off the link should do nothing. The confirm button should have the focus when the tip opens.

The link is a label, and the dialog turns it into something clickable by watching its events. The present eventFilter reacts to one case only: a MouseButtonRelease on Label4 with the left button. Everything else goes on to Base::eventFilter. So the mouse is the only way to reach Label4Click, and Label4Click is the only place where the vendor's address is used.

A QLabel has the focus policy Qt::NoFocus by default, and the constructor does nothing to change that for the link. Tab therefore skips it. Even if something gave it the focus, the filter would not recognise a key press. A keyboard user can close the tip but cannot follow the one link it exists to offer.

The second gap is the address itself. The link's text is a short name, and the default OpenUrl hands the address to QDesktopServices::openUrl without looking at the result. On a desktop with no usable browser, a click may simply do nothing, and the user has no text to type or paste elsewhere. Showing the address as a tooltip and letting the user copy it solves this without a new error message.

The third weakness is in the mouse handling. Qt keeps sending mouse events to the widget where the button went down, so the release reaches the label even when the pointer has moved away. Take a left press on the link that is released at (-20, 5) in label coordinates. The present condition checks the watched object, the event type and the button, and all three match, so the page opens. Moving off before letting go is the normal way to cancel a click, and it should work here too.

I keep the event filter as the single entry point and give it more event types, because the dialog already receives the label's events there and Label4Click already leads to the replaceable OpenUrl. Swapping the label for a flat QPushButton would bring keyboard handling for free, but Label4 is a public QLabel pointer, and the link's hover font belongs to TUlvLabel. The label has to stay. Turning the text into a rich-text anchor would also bypass the drawing that TUlvLabel does itself.

For the mouse, the filter now asks whether Label4->rect() contains the release position. The release at (-20, 5) fails that test because its x is negative, so Label4Click is not called. A release inside the rectangle opens the page as it does today. In both cases the left release is still consumed, and other buttons still go on to the base filter. I do not require a recorded press first, because the release arrives at the label only when the press did, and storing it would need extra state.

For the keyboard, Return, the keypad Enter and Space count as activation. The filter must consume these keys, because an unhandled Return travels up to the QDialog, which would press its default button and close the tip. Auto-repeat matters as well: holding Return sends a series of KeyPress events, and opening a browser page for each would be unpleasant. The first press has isAutoRepeat() false and calls Label4Click once; the repeated ones are swallowed. Under the present lines, the same Return sent to Label4 passes through the filter and opens nothing.

A focusable label needs a visible mark, since a plain QLabel draws none. I turn autoFillBackground on at FocusIn and off at FocusOut, with a pale blue in the palette's Window role. Qt fills that background before the widget paints itself, so it does not depend on how TUlvLabel draws its text, and the blue link colour stays readable on it. A style sheet could do something similar, but it would compete with the font and palette that are set on the link directly. The focus events still go on to the base filter and the label.

Making the link focusable has a side effect to guard against. It is created before btnSave, so it could now be the first push-button-like stop in the focus chain when the tip opens, and Enter would then open a web page instead of dismissing the tip. I set the focus on btnSave explicitly and place the link directly after it in the tab order. One Tab from the button reaches the link. The policy is Qt::TabFocus, so clicking the link with the mouse does not take the focus from the button.

Copying fits best as a QAction owned by the link. With Qt::ActionsContextMenu, the same action supplies the context menu entry, and its shortcuts cover the platform's copy keys. The shortcut context is Qt::WidgetShortcut, so those keys work only while the link itself has the focus. The context menu needs no focus at all. The right-button release that may accompany it does not count as a click, because the filter looks at the left button only.

The address is now needed for opening, copying and the tooltip. I read it through one small function that converts JSTipVendorUrl, so the three uses cannot drift apart. Label4Click still passes the same text to OpenUrl, and it still does nothing when OpenUrl is empty. A test that replaces OpenUrl therefore sees the same string as before.

The class declaration can stay as it is: eventFilter is already overridden, and everything else is either a local helper or a setting on existing widgets. ShowJSTip is untouched. The entry code calls it without arguments through its environment hooks, and an existing test expects false from it; both still hold. Both instantiations of the template get the same behaviour, since the code sits in the shared constructor and filter.

Tests should replace OpenUrl with a counter and send events to Label4. A left release inside the label should give one call, and one at (-20, 5) none. Return, Enter and Space should each give one call, and an auto-repeated Return none, with the dialog still open. I would also trigger the link's action and compare the clipboard with JSTipVendorUrl, and check that focusWidget() is btnSave on a fresh form. Sending FocusIn and FocusOut directly and reading autoFillBackground() pins the mark without relying on window activation.

@@ -1,13 +1,19 @@
 /*
  * Builds a fixed-size tip dialog from separately placed labels, one of which acts as a link, and a
  * button that closes it. The sentences are laid out by hand: each label that follows on the same
- * row starts where the measured width of the one before ends. A click on the link comes in through
- * an event filter and goes by way of Label4Click to the replaceable OpenUrl. ShowJSTip owns the
+ * row starts where the measured width of the one before ends. A click on the link, and Enter or
+ * Space while it has the focus, come in through an event filter and go by way of Label4Click to
+ * the replaceable OpenUrl; copying the address is an action of the link itself. ShowJSTip owns the
  * form for one modal run.
  */
 #include "viewlib/baseforms/JSTip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -28,6 +34,26 @@
     // set.
     l->adjustSize();
     return l;
+}
+
+// The one address that the link opens, shows and copies.
+QString VendorUrl() { return QString::fromUtf8(JSTipVendorUrl); }
+
+// The keys that open the link while it has the focus.
+bool IsLinkKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Lets the user take the address elsewhere when the desktop opens no browser: by the link's
+// context menu, or by the copy keys while the link has the focus.
+void AddCopyAction(QLabel* link) {
+    auto* copy = new QAction(QStringLiteral("复制网址"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [] { QGuiApplication::clipboard()->setText(VendorUrl()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -59,11 +85,18 @@
     link->SetIsLink(true);
     QPalette pal = link->palette();
     pal.setColor(QPalette::WindowText, QColor(0, 102, 204));
+    // Seen only while the link has the focus: eventFilter switches the background on and off.
+    pal.setColor(QPalette::Window, QColor(214, 232, 250));
     link->setPalette(pal);
     link->setCursor(Qt::PointingHandCursor);
+    link->setToolTip(VendorUrl());
+    AddCopyAction(link);
     link->move(second->x() + second->width(), 74);
     link->resize(link->sizeHint());
-    // A QLabel has no clicked signal, so the dialog watches the label's mouse events itself.
+    // A QLabel takes no focus by default; by Tab only, so that a click leaves the focus alone.
+    link->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal, so the dialog watches the label's mouse, key and focus
+    // events itself.
     link->installEventFilter(this);
     Label4 = link;
     Note(client, "查阅。", link->x() + link->width(), 74);
@@ -80,12 +113,16 @@
     // 50.
     btnSave->move(640 - 90 - 24, (50 - 32) / 2);
     QObject::connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
+    // The link was made first; without this it could get the focus at the first showing, and Enter
+    // would open the page instead of closing the tip.
+    QWidget::setTabOrder(btnSave, link);
+    btnSave->setFocus();
     OpenUrl = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
 }
 
 template <class Base>
 void TJSTipOf<Base>::Label4Click() {
-    if (OpenUrl) OpenUrl(QString::fromUtf8(JSTipVendorUrl));
+    if (OpenUrl) OpenUrl(VendorUrl());
 }
 
 template <class Base>
@@ -95,10 +132,31 @@
 
 template <class Base>
 bool TJSTipOf<Base>::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == Label4 && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        Label4Click();
-        return true;
+    if (watched == Label4) {
+        switch (e->type()) {
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(e);
+                if (mouse->button() != Qt::LeftButton) break;
+                // The pressed label gets the release wherever the mouse is by then; off the label
+                // it cancels the click.
+                if (Label4->rect().contains(mouse->position().toPoint())) Label4Click();
+                return true;
+            }
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(e);
+                if (!IsLinkKey(key->key())) break;
+                // A key held down opens the page once. Its repeats are taken too, else Enter
+                // would reach the dialog and press its default button.
+                if (!key->isAutoRepeat()) Label4Click();
+                return true;
+            }
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                Label4->setAutoFillBackground(e->type() == QEvent::FocusIn);
+                break;
+            default:
+                break;
+        }
     }
     return Base::eventFilter(watched, e);
 }
